The BMP tests read an uncompressed file with no pixel data left at all, but not one cut partway through its rows, the usual result of an interrupted copy. Cover that for bottom-up and top-down files, so that losing the intact rows is caught.

The uncompressed case at the end of the cut-off test decodes a file from which no row can be read: `rowRead` is four times false and one error is logged. A decoder that gave up on the whole image at the first missing row would pass that check as well. It therefore says nothing about rows that are still intact in a damaged file, and those are what a user wants back.

The row order makes this worth testing in both directions. Rows are requested from the top, but a bottom-up file stores the bottom row first. When its end is missing, the first two requests fail and the later ones must still succeed. In a top-down file the good rows come first and the failures follow. `Build` always appends `pixels` whole, so I add `BuildCut`, which builds the same file and then drops a number of bytes from its end. Passing a shorter `pixels` vector would be simpler, but the size fields are probably derived from that vector, and the file would then describe itself as short. Cutting afterwards leaves the header describing the full image. The count must not exceed the file's length, and the helper's comment says so.

The example is a 24-bit image one pixel wide and four rows high, with 16 pixel bytes. `BuildCut(6)` leaves 10 of them: two whole 4-byte rows and two bytes of the third. Ending inside a row also checks that a partly read pixel does not leak into the result. With height 4 I expect zeros, zeros, `{2, 2, 2}`, `{1, 1, 1}` and `rowRead` of false, false, true, true. With height -4 I expect `{1, 1, 1}`, `{2, 2, 2}`, zeros, zeros and the flags the other way round. The zeros follow from the documented behaviour of `ReadNextLine`, which leaves the line zeroed when a row cannot be read and marks the read as partial.

Each direction has two unreadable rows but should log one error, as the existing case does for four. I clear the log before each decode so that each count belongs to one file. I check only the count and not the message text, because the neighbouring uncompressed case does the same.

@@ -113,6 +113,14 @@
         // nothing: the pixels still follow the palette.
         if (file.size() < offset) file.resize(offset, 0);
         file.insert(file.end(), pixels.begin(), pixels.end());
+        return file;
+    }
+
+    // The same file without its last `missing` bytes (at most its length); the header still
+    // describes the whole image.
+    Bytes BuildCut(size_t missing) const {
+        Bytes file = Build();
+        file.resize(file.size() - missing);
         return file;
     }
 };
@@ -605,6 +613,27 @@
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.rowRead, (std::vector<bool>(4, false)));
     EXPECT_EQ(Errors().size(), 1u);
+
+    // Uncompressed rows cut 2 bytes into the third stored row: the two whole rows are kept.
+    Errors().clear();
+    BmpSpec cut;
+    cut.height = 4;
+    cut.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
+    d = Decode(cut.BuildCut(6));
+    ASSERT_TRUE(d.opened);
+    EXPECT_TRUE(d.partial);
+    EXPECT_EQ(d.rows, (std::vector<Bytes>{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}}));
+    EXPECT_EQ(d.rowRead, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Errors().size(), 1u);
+    // Top-down, the rows kept are the upper ones.
+    Errors().clear();
+    cut.height = -4;
+    d = Decode(cut.BuildCut(6));
+    ASSERT_TRUE(d.opened);
+    EXPECT_TRUE(d.partial);
+    EXPECT_EQ(d.rows, (std::vector<Bytes>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(d.rowRead, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
